When the newest alert is too long for the balloon, setBlocks drops each line that does not fit as a whole. An alert made of one long line shows nothing but "...", and a long comment disappears even with most of the balloon empty. A screen reader gets the same shortened text. The balloon should show as much of the first line that does not fit as there is room for, without splitting a word, and still end with its usual last line. A screen reader should get the newest alert in full. Alerts that fit must look as they do today.

The weak spot is the last stage of setBlocks, which runs when the newest block does not fit whole. It splits that block at "\r\n", puts a closing line under it and removes lines from the end until fits accepts the result. The closing line is moreLine(int(n - 1)) when there are further alerts and "..." when there are none. The smallest unit this loop can give up is a whole line, and that is the cause of the problem.

A line in a block is not a row on the label. The label wraps, so one long comment can need many rows. If those rows do not all fit, the whole comment goes, including the rows there was room for. In the worst case the block is a single long line: removeLast empties the list, and the final setMessage receives only the closing line.

Suppose the label holds seven rows and the only alert is one line that wraps to nine. Today the first attempt fails, the list becomes empty and the message is "...", so the user learns that an alert exists and nothing about it. With the new code the message is the beginning of that line, about six rows of it, followed by "..." on the seventh row.

Now take two alerts, where the newest has the lines "Code Blue" and "Room 12" and then a comment that wraps to eight rows. Today the comment is dropped, and the message is the two short lines followed by moreLine(1), which uses three of the seven rows. With the new code the two short lines stay, about four rows of the comment follow and end in "...", and moreLine(1) still stands last.

I keep the first half of the present algorithm: find the largest number of whole lines that fits together with the closing line. Only then do I try to add the beginning of the next line. The new text therefore never shows fewer whole lines than today. When no part of the next line fits, the result is exactly the present one, including the case where only the closing line is left.

For the places where a line may be cut I use QTextBoundaryFinder with its Line type. Cutting at spaces would be simpler, but it finds no place at all in scripts that do not put spaces between words. Cutting at any character would fill the last row better, but it could leave half a room name or half a number, which is dangerous in an alert. Line boundaries are the places where text may wrap, so the cut falls where the reader already expects a break.

QFontMetrics::elidedText looks like the obvious tool, but it shortens text to one row of a given width. Here the limit is the number of wrapped rows left under the other lines, so I would have to guess a width and still check the result. Asking fits about the complete candidate, closing line included, keeps a single definition of what the label can hold.

The search grows the beginning from the front and stops at the first candidate that does not fit. Going backwards from the end would lay out nearly the whole comment again for each word, and a comment can be long. Going forwards, the number of layouts depends on how many words the label holds, not on the length of the line. This relies on a longer beginning never needing fewer rows, which holds for ordinary wrapping.

The mark for the cut needs some care. With further alerts, the closing line says how many there are but not that the newest one is incomplete, so the cut line itself ends in "...". With a single alert the closing line is already "...", and a second set of dots directly above it would look like a mistake. In that case I leave the cut line unmarked and keep "..." on its own row, so that the last line is the same as today.

That choice also protects blocks made of many short lines. With ten one-row lines and seven rows, today's result is six lines and "...". A part of the seventh line would need a row of its own and the dots another, which makes eight rows. It is refused, and the message stays the same. Had I put the dots directly after the cut word, this case would have changed as well.

The shortened text also reaches screen readers, because setMessage uses the same string as the accessible name. Lack of space in the balloon is no reason to withhold words from someone who listens. In the cut case I therefore give the label the shortened text, and the window a name made of the whole newest block plus moreLine when other alerts are left out. For a single alert the name is simply the block, without the dots, since nothing is missing from it.

Calling setMessage first and setAccessibleName afterwards would announce the shortened text and then correct it, and a reader might speak both. I prefer to move the naming and the NameChanged event into a small helper, announce, that setMessage and the cut case both use. The event is still sent only while the window is visible. For setMessage the label text and the name remain identical, so callers that pass one ready text notice no difference.

A few inputs need checking. A block with no non-empty lines gives an empty list, and the new code then returns just the closing line, as the present code does. Spaces at the cut are trimmed, so the dots follow the last word directly. If dropping blank lines is enough to make all the lines fit, no next line exists to take a part from, and the code must return before indexing the list. I also stop before the boundary at the end of the line, so a line is never marked as cut when it is complete.

A test should pin down four things. A single long line gives a message that starts with its first word and ends in "\r\n...". Two alerts with a long newest one give the short lines, a cut line ending in "..." at a word end, and moreLine(1). Many short lines give the same message as before. In the cut cases accessibleName contains the whole newest block, while message() returns what the label shows. The desktop tests already compare messages built from whole blocks, and those should hold because that route still goes through setMessage. The exact number of words depends on the font, so a test should compare against a prefix of the line instead of a fixed string.

@@ -13,11 +13,57 @@
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <functional>
 
 namespace hv {
 
 namespace {
+
+// Whether the label can show a text to its end.
+using Fits = std::function<bool(const QString&)>;
+
+// The longest beginning of the line that fits between the text before and the text after it;
+// empty when not even its first word does. It ends where a line may be wrapped, so that no word,
+// room or number is shown in half.
+QString beginningOf(const QString& line, const QString& before, const QString& after, const Fits& fits) {
+    QString best;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    // Grown from the front: the label holds few words, however long the line is.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary()) {
+        QString part = line.left(at);
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        if (!fits(before + part + after)) break;
+        best = part;
+    }
+    return best;
+}
+
+// What is shown of a block that does not fit whole: as many of its lines as fit, then as much of
+// the next one as there is still room for. The last line says how many more alerts are live; it
+// is "..." when there are none.
+QString cutShort(const QString& block, int more, const Fits& fits) {
+    const QString crLf = QStringLiteral("\r\n");
+    const QString dots = QStringLiteral("...");
+    const QString last = more > 0 ? PopupWindow::moreLine(more) : dots;
+    const QStringList lines = block.split(crLf, Qt::SkipEmptyParts);
+
+    qsizetype kept = lines.size();
+    QString head;
+    for (; kept > 0; --kept) {
+        head = lines.mid(0, kept).join(crLf) + crLf;
+        if (fits(head + last)) break;
+    }
+    if (kept == 0) head.clear();
+    if (kept == lines.size()) return head + last;
+
+    // The count of the other alerts does not tell that this one is cut, so the cut line does; a
+    // last line of dots says it already.
+    const QString after = (more > 0 ? dots : QString()) + crLf + last;
+    const QString part = beginningOf(lines.at(kept), head, after, fits);
+    return part.isEmpty() ? head + last : head + part + after;
+}
 
 QLabel* picture(QWidget* parent, const char* name, const QImage& image, const QRect& rect) {
     auto* label = new QLabel(parent);
@@ -28,6 +74,16 @@
                                     : image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Names the window for a screen reader, and tells the reader of the new name while the window is
+// on screen.
+void announce(QWidget* window, const QString& name) {
+    window->setAccessibleName(name);
+    if (window->isVisible()) {
+        QAccessibleEvent changed(window, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 } // namespace
@@ -103,11 +159,7 @@
 void PopupWindow::setMessage(const QString& text) {
     m_msg->setText(text);
     // The balloon never takes the focus, so a screen reader learns its text from its name.
-    setAccessibleName(text);
-    if (isVisible()) {
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    announce(this, text);
 }
 
 QString PopupWindow::message() const {
@@ -126,7 +178,6 @@
 }
 
 void PopupWindow::setBlocks(const QStringList& blocks) {
-    const QString crLf = QStringLiteral("\r\n");
     const qsizetype n = blocks.size();
     QString text = blocks.join(QString());
     if (fits(text)) {
@@ -141,15 +192,12 @@
             return;
         }
     }
-    // Not even the newest block whole: as many of its lines as fit, then the line.
-    QStringList lines = blocks.value(0).split(crLf, Qt::SkipEmptyParts);
-    const QString more = n > 1 ? moreLine(int(n - 1)) : QStringLiteral("...");
-    while (!lines.isEmpty()) {
-        text = lines.join(crLf) + crLf + more;
-        if (fits(text)) break;
-        lines.removeLast();
-    }
-    setMessage(lines.isEmpty() ? more : text);
+    // Not even the newest block whole: the label shows what it has room for. A screen reader needs
+    // no room, so the name keeps the block uncut.
+    const QString newest = blocks.value(0);
+    const int more = int(n - 1);
+    m_msg->setText(cutShort(newest, more, [this](const QString& candidate) { return fits(candidate); }));
+    announce(this, more > 0 ? newest + moreLine(more) : newest);
 }
 
 void PopupWindow::mousePressEvent(QMouseEvent* event) {
